The offline processor renderer's play head gives the tempo, time signature, playing flag and position, but not the current bar or the host time of a block. A plug-in that aligns itself to the bar finds no bar start there. While the transport is stopped, every block reports exactly the same position, so time seems to stand still. Have the play head also report the bar count, the quarter-note position where the current bar starts, and a host time that moves on with every rendered block, playing or stopped. Renders must stay repeatable, and the values reported today must not change.

`PlayHead::getPosition` fills a `PositionInfo` with the tempo, a 4/4 time signature, the playing flag, and the position in samples, seconds and quarter notes. All three positions come from one counter, `samples`. JUCE treats each field of `PositionInfo` except the playing, recording and looping flags as optional, so any other field this method does not set reads as unavailable. The bar count, the last bar start and the host time are all in that state today, although the class exists to drive the processor as a host would.

The second half of the need is in `processBlock`. It adds `numSamples` to `samples` only if `playing` is true. That is right for a transport position, because a stopped transport does not move. It also means that a stopped render gives the processor an identical `PositionInfo` for every block. A host's clock keeps running while its transport is stopped, and the single counter cannot express that.

The bar can be derived from what is already there. The quarter-note position divided by the quarter notes in one bar, rounded down, is the zero-based bar number, and that number times the bar length is the bar start. Take 120000 samples at 48 kHz and 120 BPM. The present code reports 2.5 s and 5 quarter notes and says nothing about the bar. The new code reports the same 2.5 s and 5 quarter notes, plus bar count 1 and a bar start at quarter note 4. At 96000 samples the position is exactly 4 quarter notes, so the bar count is 1 and the bar starts right there. One sample earlier it is still bar 0.

I derive the bar from the quarter-note value that is reported, not from a separate calculation on the sample count. With an awkward tempo, floating-point rounding may put the position a hair below a bar line, and a separate calculation could then place the bar start slightly after the position. A plug-in that subtracts one from the other would get a negative offset. With a single source and `std::floor`, the bar start does not land after the position it belongs to. The price is that such a block may count as the very end of the previous bar, which is consistent with the position it is given.

The bar length has to agree with the time signature. Today 4/4 is written as a literal inside `getPosition`. If I put another literal 4 into the bar calculation, the two could drift apart when somebody changes the meter. I therefore name the numerator and denominator once and compute the quarter notes per bar from them. The reported time signature stays 4/4.

For the host time I considered reading a real clock, which JUCE could supply. That would make two renders of the same input see different values, which is wrong for an offline tool. It would also measure how fast the machine renders, not where the audio is. Instead I keep a second counter, `samplesRendered`, which grows with every block, and convert it to nanoseconds at the prepared rate. With 512-sample blocks at 48 kHz and a stopped transport, the second block today sees sample 0, exactly like the first. Afterwards it still sees sample 0, but its host time is 10666667 ns where the first block's was 0. I round to the nearest nanosecond, so a product that comes out slightly low is not cut down to the value below.

Both counters have to restart together. `prepare` already sets `samples` to 0, and it also takes a new `sampleRate`, so an old sample count converted at the new rate would be meaningless. Restarting `samplesRendered` in the same place avoids that and makes a second render with the same instance start from the same host time as the first.

I move the stepping of the counters into an `advance` method on `PlayHead`. The rule that the clock always moves while the position moves only when playing then sits next to the two counters, and `processBlock` makes one call. That call stays after the processor's own block, so the next block reports the values of its own first sample, as it does now.

Converting a double to an integer is undefined for NaN or infinity. A sample rate of 0 gives such a value, since 0 divided by 0 is NaN. The present code only passes these doubles along, so I must not add a worse failure. When the quarter-note position is not finite, the bar and the host time stay unset, which is how `PositionInfo` says that a value is unavailable. The command line probably rejects such rates earlier, but the check is cheap.

The existing setters receive the same expressions in the same order, so their values do not change. I expect the processor to read mainly tempo, position and playing state, so its output should stay the same, though its transport reading is worth checking. It is also worth checking that the JUCE version in use has `setBarCount` and `setHostTimeNs`. A test should pin down the 120000-sample case, both sides of a bar line, a stopped render whose host time grows while its sample position stays 0, and a second `prepare` that takes both back to 0.

@@ -3,13 +3,16 @@
  * plug-in's creation function and attaches a play head that this class owns. `prepare` sets the
  * bus layout, the rate and the play head's values. `processBlock` copies the messages into a
  * MidiBuffer, wraps the caller's channel pointers in an AudioBuffer that refers to them, and then
- * advances the play head while it plays. The destructor releases the processor's resources and
- * detaches the play head.
+ * advances the play head: its host time with every block, its position only while it plays. The
+ * destructor releases the processor's resources and detaches the play head.
  */
 #include "tools/render/ProcessorRenderer.h"
 
 #include "plugin/HostState.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vantrel::render
 {
@@ -17,24 +20,59 @@
 class ProcessorRenderer::PlayHead : public juce::AudioPlayHead
 {
 public:
-    // Derives everything from the sample count. For example, 24000 samples at 48 kHz and 120 BPM
-    // is 0.5 s, or 1 quarter note. The time signature is always 4/4.
+    // Derives the position from `samples` and the host time from `samplesRendered`. For example,
+    // 120000 samples at 48 kHz and 120 BPM is 2.5 s, or 5 quarter notes: bar 1, counted from 0,
+    // which starts at quarter note 4. The time signature is always 4/4.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const auto seconds = static_cast<double> (samples) / sampleRate;
+        const auto quarterNotes = seconds * bpm / 60.0;
+
         PositionInfo info;
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
         info.setIsPlaying (playing);
         info.setTimeInSamples (static_cast<int64_t> (samples));
-        info.setTimeInSeconds (static_cast<double> (samples) / sampleRate);
-        info.setPpqPosition (static_cast<double> (samples) / sampleRate * bpm / 60.0);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarterNotes);
+
+        // A rate or tempo that gives no finite position gives no bar and no host time either:
+        // they stay unset, which a plug-in reads as not available.
+        if (std::isfinite (quarterNotes))
+        {
+            // Taken from the position reported above, so that the bar never starts after it.
+            const auto bar = std::floor (quarterNotes / quartersPerBar);
+            info.setBarCount (static_cast<int64_t> (bar));
+            info.setPpqPositionOfLastBarStart (bar * quartersPerBar);
+
+            // Counted in samples, not read from a clock, so that every render is repeatable.
+            const auto nanoseconds = static_cast<double> (samplesRendered) / sampleRate * 1.0e9;
+            info.setHostTimeNs (static_cast<uint64_t> (std::llround (nanoseconds)));
+        }
+
         return info;
     }
+
+    // Moves on by one rendered block: the host time always, the position only while playing.
+    void advance (uint64_t numSamples) noexcept
+    {
+        samplesRendered += numSamples;
+
+        if (playing)
+            samples += numSamples;
+    }
+
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatUnit = 4;
+    static constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
 
     double bpm = 120.0;
     double sampleRate = 48000.0;
     bool playing = false;
+    // The transport's position, which stands still while it is stopped.
     uint64_t samples = 0;
+    // Every sample rendered since the last `prepare`, playing or not.
+    uint64_t samplesRendered = 0;
 };
 
 // Member order matters: `plugin` is cast from `processor`, so it must be declared after it.
@@ -111,8 +149,9 @@
     playHead->bpm = bpm;
     playHead->sampleRate = sampleRate;
     playHead->playing = playing;
-    // Every `prepare` restarts the play head's position at 0.
+    // Every `prepare` restarts the play head's position and host time at 0.
     playHead->samples = 0;
+    playHead->samplesRendered = 0;
 
     // Preallocates room in the MIDI buffer so that adding a block's messages does not need to grow
     // it in the usual case.
@@ -136,10 +175,9 @@
     const juce::ScopedLock lock (processor->getCallbackLock());
     processor->processBlock (buffer, midi);
 
-    // Advanced after the block, so the next block's play head reports the position of its own
-    // first sample.
-    if (playHead->playing)
-        playHead->samples += numSamples;
+    // Advanced after the block, so the next block's play head reports the position and the host
+    // time of its own first sample.
+    playHead->advance (numSamples);
 }
 
 } // namespace vantrel::render
